The match-3 player leads the crab by row and column difference alone. On a board with holes it pulls the crab up against a gap and then counts every step of the detour as a loss, so the crab can stay stuck and the level looks unplayable. The crab should be led by the way it can really travel, around holes, the chest and stones that never wear off. When stones that do wear off lie in its way, chains that wear them should be preferred to chains that do nothing for the crab.

The weak point is CrabDistance. With a key on the board it returns Distance(crab, goal), the plain sum of column and row differences. Without a key it takes the smaller such sum to one of two cells from which the last slide onto the chest's side can start. Neither case asks whether a crab can actually travel along that line.

CrabValue turns this number into a gain: the distance from where the crab stands minus the distance from where the chain would leave it. If the number ignores a hole, the gain has the wrong sign exactly where the crab has to go around something. The player then holds the crab against the hole, because every slide along the detour looks like a retreat.

Take a key on cell 104, which is row 6, column 8, and the crab on cell 101 in the same row. Let column 6 be a hole from row 4 to row 8. A chain over cells 85, 69 and 53 pulls the crab three rows up to cell 53. Today the distance goes from 3 to 6, so the gain is -3 and the chain counts as a loss, although it is the start of the only kind of route that exists.

Measured along playable cells, the walk from 101 is three rows up, three columns across and three rows down, which is 9. From 53 it is 6. The same chain then has a gain of 3. The next slide across the top continues to shorten the walk, so the crab has a steady direction instead of a local minimum.

The patience rule softens the problem today, since a crab that makes no progress is eventually moved anyway. However, that rule prefers the move that goes least far back, and it has no idea which way leads around the hole. I keep it as a fallback, because it still helps when no good chain is on offer, but it should not be the main means of getting past a gap.

A breadth-first search is the natural measure here, since every step costs one cell. I run it outward from the goal instead of from the crab. One pass then gives the walk from every cell, and CrabDistance becomes a lookup for both the crab's present cell and the cell after the chain. Searching inside CrabDistance would be wasteful: kCrabOffers allows 200 extra offers for one move, and each candidate needs two distances.

The walk is measured in Step just before BestOffer, after the check for empty offers. TrackCrab runs right after BestOffer, so both use the same numbers for the same board. Nothing between those calls plays a move. The result lives in a member array of kBoardCellCount entries, which is refilled for each drag and therefore cannot go stale.

What counts as a wall needs some care. A cell that is not playable is one, and so are stones with a value above 5, because the board's own definition says that those never change. I also treat the chest as a wall, since the crab has to stop beside it and probably cannot pass through its cell. Stones from 1 to 5 are not walls, because the way through them opens once they are worn.

The chest case keeps its special end points. The crab slides along a path of at least three cells, so the last slide starts three cells above the goal or three cells out on the open side. The present loop tests only the third cell with IsPlayable. A hole in the first or second cell therefore goes unnoticed, although the slide would have to cross it. The new loop rejects an end point as soon as any of the three cells is a wall. If neither end point survives, the goal itself is used, as it is now.

There are two return values to preserve. A crab on the chest's side still gives -1, so arriving there stays better than standing on an end point with distance 0. With a key, the key's own cell still gives 0. A cell from which no walk exists gets kBoardCellCount plus the old sum. That is more than any walk on the board can be, so a connected cell always ranks ahead of a cut-off one, and cut-off cells still compare sensibly with each other.

Passing through wearable stones raises a second question: the walk may lead straight into a covered cell, and today no chain gets credit for opening it. CrabValue rewards a chain beside a covered crab with 50, but once the crab is bare, a chain that does not move it is worth 0. I therefore follow the walk from the crab to the first cell with stones, preferring an open cell where equally short ways fork. The straight last slide onto the chest's side is included, because stones there block the crab just as well.

For example, put the crab on 101, the key on 104, no holes, and stones of value 1 on cell 102. A chain over 86, 70 and 54 starts directly above the covered cell. CrabAfter gives -1 for it, because the cell behind its start carries stones. Today the chain is worth 0 to the crab, and with the change it is worth 20. That is less than the 50 for freeing the crab itself, and it applies only to chains that leave the crab where it is. The test for a chain lying beside a cell is now needed twice, so I share it between the two cases.

I considered making covered cells cost extra steps in the search. That would favour open detours, but it would need a weighted search and an invented exchange rate between a cover and a cell. It would also change the meaning of the distance that TrackCrab compares from move to move. Keeping the distance in cells and rewarding the wearing of stones separately is easier to check by hand.

A test can drive the player returned by MakePlayer with a prepared board and read the cells from its mouse actions. One case should use the hole in column 6 and expect the slide up to 53 to win over a chain that leaves the crab alone. Another should put stones on 102 and expect the chain beside them to win over an equally long chain elsewhere, with no gold under either. A third should block the middle cell above the chest's side and check that the crab is led to the open side instead. On a board without holes, permanent stones or a chest in the way, the walk equals the old sum, so the choice there should differ only through the new worth of wearing stones.

@@ -1,6 +1,7 @@
 #include "tools/levelcheck/level_players.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,8 @@
 constexpr int kCrabOffers = 200;
 // Moves without the crab coming nearer before it is moved anyway.
 constexpr int kCrabPatience = 8;
+// Stones above this value never wear off.
+constexpr int32_t kLastWearingStones = 5;
 
 std::vector<AquaObj*> SceneObjects() {
   std::vector<AquaObj*> out;
@@ -108,6 +111,7 @@
       m.bestChain = seen;
     }
     if (m_offers.empty()) return {};
+    MapCrabWalk();
     const ChainRecord chain = BestOffer();
     TrackCrab();
     m_offers.clear();
@@ -154,25 +158,92 @@
   static int Distance(int a, int b) {
     return std::abs(a % kBoardColumns - b % kBoardColumns) + std::abs(a / kBoardColumns - b / kBoardColumns);
   }
-  // How far the crab is from its goal. The crab only moves by sliding
-  // along a path of at least three cells from right behind its start, so the
-  // last step onto the chest's side comes from three cells up its column or
-  // three cells along its row on the open side: the distance is to the
-  // nearer of those two places, and the goal itself is one less.
-  int CrabDistance(int crab, int goal) const {
-    if (CellOf(PieceKind::Key) >= 0) return Distance(crab, goal);
-    if (crab == goal) return -1;
+  static bool IsBeside(const ChainRecord& chain, int cell) {
+    for (int k = 0; k < chain.length; ++k)
+      if (Distance(chain.cells[k], cell) == 1) return true;
+    return false;
+  }
+  // A cell the crab is never led across: a hole in the board, stones that
+  // never wear off, the chest.
+  bool IsWall(int cell) const {
+    const BoardCell& b = m_mode->board[cell];
+    if (!m_mode->IsPlayable(cell) || b.stones > kLastWearingStones) return true;
+    return b.piece && b.piece->GetKind() == PieceKind::Sunduk;
+  }
+  // Where the crab's walk ends: at the key, or where the last slide onto the
+  // chest's side starts. The crab only moves by sliding along a path of at
+  // least three cells from right behind its start, so that slide comes from
+  // three cells up the goal's column or three cells along its row on the open
+  // side, with no wall between. The goal itself when neither place serves.
+  std::vector<int> CrabWalkEnds(int goal) const {
+    if (CellOf(PieceKind::Key) >= 0) return {goal};
     const int chest = CellOf(PieceKind::Sunduk);
     const int open = chest >= 0 && goal - chest == 1 ? kCellRight : kCellLeft;
-    int best = -1;
+    std::vector<int> ends;
     for (int offset : {kCellUp, open}) {
       int at = goal;
-      for (int k = 0; k < 3 && at >= 0; ++k) at = CellNeighbour(at, offset);
-      if (at < 0 || !m_mode->IsPlayable(at)) continue;
-      const int d = Distance(crab, at);
-      if (best < 0 || d < best) best = d;
-    }
-    return best < 0 ? Distance(crab, goal) : best;
+      for (int k = 0; k < 3 && at >= 0; ++k) {
+        at = CellNeighbour(at, offset);
+        if (at >= 0 && IsWall(at)) at = -1;
+      }
+      if (at >= 0) ends.push_back(at);
+    }
+    if (ends.empty()) ends.push_back(goal);
+    return ends;
+  }
+  // Measures the walk to the crab's goal from every cell, around the walls
+  // (-1: no walk), and finds the first stones in the crab's way.
+  void MapCrabWalk() {
+    m_crabWalk.fill(-1);
+    m_crabCover = -1;
+    const int goal = CrabGoal();
+    if (goal < 0) return;
+    std::deque<int> todo;
+    for (int end : CrabWalkEnds(goal)) {
+      m_crabWalk[end] = 0;
+      todo.push_back(end);
+    }
+    while (!todo.empty()) {
+      const int c = todo.front();
+      todo.pop_front();
+      for (int offset : {kCellUp, kCellRight, kCellDown, kCellLeft}) {
+        const int n = CellNeighbour(c, offset);
+        if (n < 0 || m_crabWalk[n] >= 0 || IsWall(n)) continue;
+        m_crabWalk[n] = m_crabWalk[c] + 1;
+        todo.push_back(n);
+      }
+    }
+    m_crabCover = FirstCover(CellOf(PieceKind::Crab), goal);
+  }
+  // The first cell with stones on the crab's walk and its last slide, open
+  // cells preferred where the walk forks. -1 when there is none.
+  int FirstCover(int crab, int goal) const {
+    if (crab == goal || m_crabWalk[crab] < 0) return -1;
+    int at = crab;
+    while (m_crabWalk[at] > 0) {
+      int next = -1;
+      for (int offset : {kCellUp, kCellRight, kCellDown, kCellLeft}) {
+        const int n = CellNeighbour(at, offset);
+        if (n < 0 || m_crabWalk[n] != m_crabWalk[at] - 1) continue;
+        if (next < 0 || m_mode->board[n].stones == 0) next = n;
+      }
+      at = next;
+      if (m_mode->board[at].stones != 0) return at;
+    }
+    const bool above = at / kBoardColumns != goal / kBoardColumns;
+    const int slide = above ? kCellDown : at > goal ? kCellLeft : kCellRight;
+    while (at != goal) {
+      at += slide;
+      if (m_mode->board[at].stones != 0) return at;
+    }
+    return -1;
+  }
+  // How far the crab is from its goal: the length of its walk, and -1 on the
+  // chest's side itself. A cell without a walk is farther than any with one.
+  int CrabDistance(int crab, int goal) const {
+    if (crab == goal && CellOf(PieceKind::Key) < 0) return -1;
+    if (m_crabWalk[crab] >= 0) return m_crabWalk[crab];
+    return kBoardCellCount + Distance(crab, goal);
   }
   // Where the crab must stand: beside the key, then on the chest's side
   // toward the board's middle. -1 without a crab and a goal.
@@ -210,18 +281,15 @@
   }
   // What a chain is worth to the crab: one beside a covered crab wears its
   // cover; one that moves the bare crab is worth what it brings the crab
-  // toward its goal (and costs what it takes it away).
+  // toward its goal (and costs what it takes it away); one that leaves it
+  // standing may still wear the first stones in its way.
   int CrabValue(const ChainRecord& chain) const {
     const int crab = CellOf(PieceKind::Crab);
     const int goal = CrabGoal();
     if (crab < 0 || goal < 0 || chain.length < 2) return 0;
-    if (m_mode->board[crab].stones != 0) {
-      for (int k = 0; k < chain.length; ++k)
-        if (Distance(chain.cells[k], crab) == 1) return 50;
-      return 0;
-    }
+    if (m_mode->board[crab].stones != 0) return IsBeside(chain, crab) ? 50 : 0;
     const int after = CrabAfter(chain, crab);
-    if (after < 0) return 0;
+    if (after < 0) return m_crabCover >= 0 && IsBeside(chain, m_crabCover) ? 20 : 0;
     const int gain = CrabDistance(crab, goal) - CrabDistance(after, goal);
     // A crab stuck where no slide brings it nearer is moved anyway, the
     // least far back first.
@@ -334,6 +402,9 @@
   float m_wait = 0.0f;
   std::vector<ChainRecord> m_offers;
   int m_crabIdle = 0, m_crabBest = -1, m_crabGoal = -1;
+  // Set by MapCrabWalk before the chains of a move are weighed.
+  std::array<int, kBoardCellCount> m_crabWalk{};
+  int m_crabCover = -1;
 };
 
 // ----------------------------------------------------------- hidden object
